Argument parsing does more work per argument than it needs. An append call can carry thousands of file names from a shell pattern. The positional list grows step by step for them, and each name is compared with a special case before its first character is looked at. Every option goes through a number conversion just to learn that it is not a negative number, and a usage fault converts the whole help text to print one line of it. Please make this path leaner. Accepted arguments, parsed results, messages and exit statuses must stay as they are.

The only input here that can get long is the list of positional arguments. The append command asks for at least two and sets no upper limit, so a shell pattern over a directory can hand parseArgs thousands of names. The other subcommands take one or two positionals, and for them nothing measurable will change. I therefore want the plain file name to take the shortest route through the loop, and I want the option route to stop doing conversions whose result is known beforehand.

Today the loop opens with one combined condition. For a name such as a.zqt it tests optionsEnded, then compares the argument with "-", and only then asks whether it starts with '-'. That last question settles the matter, so it should come first. Each name is also added to out.positional without any room set aside, so the list reallocates repeatedly while it grows. The number of arguments is known before the loop starts and is an upper bound on what this call can add, so one reserve call replaces that growth.

The reserve can ask for slightly too much, because options and their values count towards args.size() but do not end up in positional. For a short command line that is a few unused slots, which is cheaper than a counting pass. I add the current size of out.positional to the request, since parseArgs appends to what the caller passes in and does not clear it first.

The "--" marker currently sets a flag that every later iteration reads. Once it has been seen, no later argument needs any inspection, so a small inner loop can copy the rest and leave the outer loop. Copying args.mid(i + 1) into the list would read more briefly, but it builds a temporary list only to empty it again. With the inner loop optionsEnded has no purpose left and goes away. If "--" is the last argument, the inner loop runs zero times and parsing ends normally.

The order of the tests needs care, because "--" was previously checked after the negative-number test. Moving it ahead is safe: "--" is not a number, so isNegative always turned it down. A second "--" after the first is still positional, because the inner loop copies it without looking. A lone "-" also starts with '-', so it gets past the new first test. The size check then catches it before isNegative is called.

The avoidable cost on the option side is isNegative. For "-o" the present code calls toLongLong, which parses the text and fails, and only then does the argument reach the option branches. A whole number needs a digit directly after its sign, so looking at arg[1] is enough to reject "-o" and "--strict". I keep toLongLong for whatever passes that check instead of writing my own digit loop. That way "-42" is still a number, "-1x" is still refused, and a value too large for a long long still falls through to the option branches as it does now.

Take "-o" as a concrete input. Under the present lines number comes back false after a full conversion attempt. Under the new lines arg[1] is 'o', which lies above '9', so isNegative returns false at once and the argument goes on to the same branches. For "-42", arg[1] is '4', the conversion runs and succeeds, and the argument is positional both before and after.

A valued option written with "=" also builds a string that it does not need. For "--format=json", eq is 8 and arg.left(eq) allocates "--format" for the lookup and the map key. The list in valued already holds an equal string. I can search it with a QStringView into the argument and use the stored entry as the key, which shares its data. The value "json" is still cut out with mid, because the caller keeps it. "-o=x" is still looked up whole and refused, and the error text still receives the same name.

The last spot is usageError. It decodes the entire help text to UTF-16, takes the first section, and encodes that back to UTF-8 for fprintf. The help is already a C string, so std::strcspn gives the length of the first line, and a precision in the format prints just those bytes. This needs the cstring header. The output is the same as long as the help is valid UTF-8, which it probably is for every command, since it is text written in the source. This runs at most once per failed call, so the gain is small, but the code also becomes more direct.

I considered sharing args directly as the positional list when no argument starts with '-'. That would avoid the copying altogether, but it needs a separate scan and a second route through the function. Appending a QString only shares its data, so the copies are already cheap. I have no timings, and I expect a modest gain, so I prefer one loop that is easy to follow.

Tests should pin down behaviour rather than speed. With "--format" as the valued option, the input a.zqt, --format=json, -1, -, --, -h, -- should give the positionals a.zqt, -1, -, -h and --, the option --format with the value json, and help left false. Further cases should check that "-1x" and "-o=x" are unknown options, that "-o" followed by "-" stores "-", that a trailing "-o" reports a missing value, and that a usage fault prints just the first line of the help before the hint.

@@ -3,20 +3,27 @@
  * subcommand shares. Usage faults are reported with the first line of the subcommand's help.
  * commonArgs runs parseArgs, then handles --help before it counts positionals, so help is shown
  * even when arguments are missing.
+ * A shell pattern can hand over thousands of file names, so parseArgs settles an argument that
+ * does not start with '-' on its first character, before any other test.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Output.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zq::cli {
 
 namespace {
 
-// "-1" is a negative number for a positional argument, not an option.
+// "-1" is a negative number for a positional argument, not an option. `arg` starts with '-'.
 bool isNegative(const QString& arg) {
-    // toLongLong accepts "-1" or "-42" but fails on "-o", so only whole numbers pass.
+    // A whole number has a digit right after its sign, so "-o" and "--strict" are turned down
+    // without a conversion.
+    if (arg.size() < 2 || arg[1] < u'0' || arg[1] > u'9')
+        return false;
+    // toLongLong accepts "-1" or "-42" but fails on "-1x", so only whole numbers pass.
     bool number = false;
     arg.toLongLong(&number);
     return number;
@@ -26,34 +33,44 @@
 
 bool parseArgs(const QStringList& args, const QStringList& valued, ParsedArgs& out, QString& error,
                const QStringList& flags) {
-    bool optionsEnded = false;
+    // In a long command line nearly every argument is positional, so room for all is made at once.
+    out.positional.reserve(out.positional.size() + args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After "--" every argument is positional, even "-h". A lone "-" (standard input) and
-        // negative numbers stay positional as well.
-        if (optionsEnded || arg == QStringLiteral("-") || !arg.startsWith('-') || isNegative(arg)) {
+        if (!arg.startsWith('-')) {
             out.positional << arg;
-        } else if (arg == QStringLiteral("--")) {
-            optionsEnded = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--")) {
+            // After "--" every argument is positional, even "-h", so the rest is taken unseen.
+            for (++i; i < args.size(); ++i)
+                out.positional << args[i];
+            break;
+        }
+        // A lone "-" (standard input) and negative numbers are positional as well.
+        if (arg.size() == 1 || isNegative(arg)) {
+            out.positional << arg;
         } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
             out.help = true;
         } else if (flags.contains(arg)) {
             out.options[arg] = QString();
         } else {
             // Only a long option is split at "=": "-o=x" is looked up whole and refused as an
-            // unknown option.
+            // unknown option. The name is only a view into the argument; the key in `options` is
+            // the equal string that `valued` already holds.
             const qsizetype eq = arg.startsWith(QStringLiteral("--")) ? arg.indexOf('=') : -1;
-            const QString name = eq < 0 ? arg : arg.left(eq);
-            if (!valued.contains(name)) {
+            const QStringView name = eq < 0 ? QStringView(arg) : QStringView(arg).left(eq);
+            const qsizetype known = valued.indexOf(name);
+            if (known < 0) {
                 error = QStringLiteral("unknown option %1").arg(name);
                 return false;
             }
             if (eq >= 0) {
-                out.options[name] = arg.mid(eq + 1);
+                out.options[valued[known]] = arg.mid(eq + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it starts with '-': "-o -"
                 // gives "-".
-                out.options[name] = args[++i];
+                out.options[valued[known]] = args[++i];
             } else {
                 error = QStringLiteral("option %1 needs a value").arg(name);
                 return false;
@@ -89,10 +106,11 @@
 
 int usageError(const Command& command, const QString& message) {
     complain(QStringLiteral("%1: %2").arg(command.name, message));
-    const QString help = QString::fromUtf8(command.help);
-    // Only the first line of the help, the usage line, is repeated here.
-    std::fprintf(stderr, "%s\nTry 'zqtrain-cli %s --help'.\n",
-                 help.section('\n', 0, 0).toUtf8().constData(), command.name);
+    // Only the first line of the help, the usage line, is repeated here. The help is UTF-8
+    // already, so its bytes are written as they are.
+    const int usageLength = static_cast<int>(std::strcspn(command.help, "\n"));
+    std::fprintf(stderr, "%.*s\nTry 'zqtrain-cli %s --help'.\n", usageLength, command.help,
+                 command.name);
     return kExitTrouble;
 }
 
